The index reading tests read by code through one layout only: a single group "A" that covers the whole file. In that setup, a reader that ignores where the groups lie passes as easily as a correct one. The tests should also read files that hold several groups. They should cover groups between others, repeated and empty codes, codes that are absent, and damaged entries at a group's edge. They should also cover an index that no longer is the noted one, which must be read whole. A wrong group boundary would show bases under the wrong group.

The helper ExpectReadAsLineByLine writes `bytes` as the index, builds an IndexLayout with the single group {'A', 0, bytes.size()}, and calls NoteIndexWritten. It then compares two readings with LineByLine: one through ForEachIndexEntry and one through ForEachIndexEntryOf for code "A". Both must equal the line-by-line reading, so the comparison is a good check of how lines are split and how numbers are parsed.

It is a poor check of the layout, however. The range of the only group starts at 0 and ends at the file size, so reading that range and reading the whole file are the same thing. An implementation of ForEachIndexEntryOf that dropped the layout and always read everything would satisfy this helper. So would one that started at the right byte but ran past the end of the group.

What the function promises is more specific. While the index is the file that the layout noted, only the bytes of the groups of the requested code are read. Any other index is read whole, as ForEachIndexEntry reads it. The declaration also says that the visitor looks at the code itself, because more than the requested entries may arrive. Both halves of that promise deserve a check in the test that is about reading the index back.

I first need a convenient way to build a file of several groups without computing offsets by hand. A small struct, GroupedIndex, holds the bytes and the layout together. Its Add appends a group's entries and records where they begin and end, and WriteTo writes the file and notes it. The offsets then come from the bytes themselves, so a fixture cannot disagree with its own layout. ExpectReadAsLineByLine can use the same struct with a single Add('A', bytes), which yields the same range and the same size as it builds today.

PlainEntry writes the code "A" in every entry, so I give it a second parameter for the code, with 'A' as the default. Existing calls keep their bytes. PlainEntries then joins a run of such entries under one code, with numbers that never repeat within a file. That matters because an entry taken from the wrong group then differs in its name and record number as well as in its code.

The existing odd shapes and odd endings are worth reusing, because the hard question is what happens to them at a group boundary. ExpectReadAsLineByLine already returns the reading of `bytes` as a file of its own. A new helper, ExpectReadBetweenOthers, puts the same bytes as group "A" between two groups of code "B" and requires the reading of "A" to equal that result. This is exactly how TextLines::Limit describes a range: lines are read from there, and the end of the range is the end of the file.

The entries cut short show why this is a stronger check. Take the ending "A\r\nM\r\n", which is two lines of an entry. Today it stands at the end of the file, so the reader runs out of bytes and the reading is marked as cut. Between two "B" groups, the next bytes in the file are "B\r\nM\r\n" and a name, which supply three more lines. A reader that runs past the group's end would build a complete entry with a long name of "B" and see no error there, whereas the right answer is still the reading that ends as cut.

For the group selection itself I want one file with several arrangements at once. Code "A" has two groups with others between them, "B" has one long group, "C" has an empty group, "D" has two groups that touch, and "E" has no group at all. The expected result for each code is the line-by-line reading of the whole file, filtered by the code line. OfCode does that filtering and keeps the file order.

With values: entries 1 to 3 each take 50 bytes, so the first "A" group is the range from 0 to 150, and the "B" group begins at 150. The file holds 2900 entries, of which 3 + 10 = 13 belong to "A", 2797 to "B" and 90 to "D". A reader that ignored the layout would return 2900 entries for "A", and the comparison would fail. Under the present one-group layout, the same mistake gives the expected reading.

I compare the complete readings here and do not filter what ForEachIndexEntryOf returns. Filtering would be tempting, since the declaration says "at least the entries" of the code. But it would hide precisely the mistake that I want to catch, namely reading bytes of other groups. While the noted file is unchanged, the declaration does say that only those groups' bytes are read, so the exact comparison asks for nothing beyond the contract.

The other half is the index that is no longer the noted one. I write 20 entries under "A" and 40 under "B", note the layout, and check that "B" gives 40 entries. Then I replace the file while keeping the old layout: once with an additional entry in front, once with an additional entry at the end, and once with the last 20 bytes gone. In each case the reading for "B" must equal the line-by-line reading of the whole new file.

The additional entry in front shows how misleading a stale layout would be. In the noted file the "B" group starts at byte 1022, and the new first entry is 52 bytes long, as is entry 20. Reading the old range would therefore start cleanly at entry 20, which belongs to "A", and return 40 well-formed entries while missing entry 60 and the new entry 61. The correct result is all 61 entries. In the shortened file, the missing 20 bytes take both number lines and the end of the last name, so the result is 59 entries followed by the error for an entry cut short.

I considered replacing the file with different bytes of the same length, but I leave that out. The stamp consists of device, inode, size and modification time, and two writes in quick succession may get the same modification time on a coarse clock. Such a case could fail by chance and would say nothing about the reader. All three replaced files differ from the noted one in size, so their stamps differ for certain. A layout whose `written` was never set is a separate case that needs no timing at all, so I check that it also leads to a whole reading.

No existing check becomes weaker. The comparison of the whole reading and that of the one-group layout remain in ExpectReadAsLineByLine, and the EXPECT_GE on the number of entries stays as well. The loop over the endings builds the same 1400 entries followed by `end`, only through PlainEntries. The additional cost is one more file of similar size for each odd shape and each ending, which seems acceptable for what it covers. The comment at the top should also mention the reading by groups, since it describes what this test is for.

@@ -1,6 +1,7 @@
 // Reading the index back: entries of the shape this program writes are split where they lie in
 // the read buffer, and their numbers are read by the written form; everything else must read
-// exactly as the line rules and the general number rule read it.
+// exactly as the line rules and the general number rule read it. The entries of one code are
+// read from its own groups alone while the index is the one noted, and any other index whole.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   std::vector<Entry> entries;
   bool cut = false;
   bool operator==(const Reading&) const = default;
+};
+
+// An index put together group after group, and the layout that says where each of them lies.
+struct GroupedIndex {
+  std::string bytes;
+  IndexLayout layout;
+
+  void Add(char code, const std::string& entries) {
+    const std::uint64_t begin = bytes.size();
+    bytes += entries;
+    layout.groups.push_back({static_cast<std::uint8_t>(code), begin, bytes.size()});
+    layout.size = bytes.size();
+  }
+  void WriteTo(TempBoard& board) {
+    board.Write(std::string(kIndexFileName), bytes);
+    NoteIndexWritten(layout);
+  }
 };
 
 Entry Taken(const IndexEntryView& view) {
@@ -86,27 +104,58 @@
   return reading;
 }
 
+// Everything the reader of one code is given, whatever the code lines say.
+Reading ReadByCode(const IndexLayout& layout, const std::string& code) {
+  return ReadThrough([&](auto visit) { ForEachIndexEntryOf(layout, code, visit); });
+}
+
+// The entries of `whole` whose code line is `code`, in the same order.
+Reading OfCode(const Reading& whole, const std::string& code) {
+  Reading reading;
+  for (const Entry& entry : whole.entries) {
+    if (entry.code == code) reading.entries.push_back(entry);
+  }
+  return reading;
+}
+
 // `bytes` written as the index and read whole and through a layout of one group over all of
 // it: both readings must be the line-by-line one, which is returned.
 Reading ExpectReadAsLineByLine(TempBoard& board, const std::string& bytes,
                                const std::string& what) {
-  board.Write(std::string(kIndexFileName), bytes);
-  IndexLayout layout;
-  layout.groups.push_back({'A', 0, bytes.size()});
-  layout.size = bytes.size();
-  NoteIndexWritten(layout);
+  GroupedIndex index;
+  index.Add('A', bytes);
+  index.WriteTo(board);
   const Reading expected = LineByLine(std::string(kIndexFileName));
   EXPECT_EQ(ReadThrough([](auto visit) { ForEachIndexEntry(visit); }), expected) << what;
-  EXPECT_EQ(ReadThrough([&](auto visit) { ForEachIndexEntryOf(layout, "A", visit); }), expected)
-      << what;
+  EXPECT_EQ(ReadByCode(index.layout, "A"), expected) << what;
   return expected;
 }
 
 // A plain entry as written, of a size that varies with `i`, so that entries meet the ends of
 // the read buffer at every offset.
-std::string PlainEntry(int i) {
-  return "A\r\nM\r\n" + Padded("Base " + std::to_string(i)) + "\r\n " + std::to_string(i) +
-         " \r\n" + (i % 3 == 0 ? "-" : " ") + std::to_string(i % 1000) + " \r\n";
+std::string PlainEntry(int i, char code = 'A') {
+  return std::string(1, code) + "\r\nM\r\n" + Padded("Base " + std::to_string(i)) + "\r\n " +
+         std::to_string(i) + " \r\n" + (i % 3 == 0 ? "-" : " ") + std::to_string(i % 1000) +
+         " \r\n";
+}
+
+// The plain entries `first` to `last` under one code.
+std::string PlainEntries(char code, int first, int last) {
+  std::string bytes;
+  for (int i = first; i <= last; ++i) bytes += PlainEntry(i, code);
+  return bytes;
+}
+
+// `bytes` as the one group of code "A" between two groups of code "B": what stands before and
+// after it changes nothing, so it must read as `alone`, its reading as a file of its own.
+void ExpectReadBetweenOthers(TempBoard& board, const std::string& bytes, const Reading& alone,
+                             const std::string& what) {
+  GroupedIndex index;
+  index.Add('B', PlainEntries('B', 20001, 20040));
+  index.Add('A', bytes);
+  index.Add('B', PlainEntries('B', 20041, 20080));
+  index.WriteTo(board);
+  EXPECT_EQ(ReadByCode(index.layout, "A"), alone) << what << ", between other groups";
 }
 
 struct OddCase {
@@ -166,6 +215,7 @@
     }
     const Reading expected = ExpectReadAsLineByLine(board, bytes, odd.what);
     EXPECT_GE(expected.entries.size(), std::size_t{kPlain}) << odd.what;
+    ExpectReadBetweenOthers(board, bytes, expected, odd.what);
   }
 }
 
@@ -179,10 +229,55 @@
                                    last + "\x1A"};
   for (std::size_t cut = 0; cut + 1 < last.size(); cut += 3) ends.push_back(last.substr(0, cut));
   for (const std::string& end : ends) {
-    std::string bytes;
-    for (int i = 1; i <= 1400; ++i) bytes += PlainEntry(i);
-    bytes += end;
-    ExpectReadAsLineByLine(board, bytes, std::to_string(end.size()) + " bytes at the end");
+    const std::string bytes = PlainEntries('A', 1, 1400) + end;
+    const std::string what = std::to_string(end.size()) + " bytes at the end";
+    const Reading alone = ExpectReadAsLineByLine(board, bytes, what);
+    ExpectReadBetweenOthers(board, bytes, alone, what);
+  }
+}
+
+// A code is read from its own groups alone, in file order: two groups with others between them
+// (A), one long group (B), an empty one (C), two that touch (D), and none at all (E).
+TEST(IndexReadingTest, ACodeIsReadFromItsOwnGroupsAlone) {
+  TempBoard board;
+  GroupedIndex index;
+  index.Add('A', PlainEntries('A', 1, 3));
+  index.Add('B', PlainEntries('B', 4, 2800));
+  index.Add('C', "");
+  index.Add('A', PlainEntries('A', 2801, 2810));
+  index.Add('D', PlainEntries('D', 2811, 2811));
+  index.Add('D', PlainEntries('D', 2812, 2900));
+  index.WriteTo(board);
+  const Reading whole = LineByLine(std::string(kIndexFileName));
+  ASSERT_EQ(whole.entries.size(), std::size_t{2900});
+  for (const char* code : {"A", "B", "C", "D", "E"}) {
+    EXPECT_EQ(ReadByCode(index.layout, code), OfCode(whole, code)) << code;
+  }
+}
+
+// The layout speaks only for the file it noted: an index changed since, or one never noted, is
+// read whole. Every changed file here differs in size, so that no clock decides the outcome.
+TEST(IndexReadingTest, AnIndexOtherThanTheNotedOneIsReadWhole) {
+  TempBoard board;
+  const std::string name(kIndexFileName);
+  GroupedIndex index;
+  index.Add('A', PlainEntries('A', 1, 20));
+  index.Add('B', PlainEntries('B', 21, 60));
+  index.WriteTo(board);
+  ASSERT_EQ(ReadByCode(index.layout, "B").entries.size(), std::size_t{40});
+
+  IndexLayout neverNoted = index.layout;
+  neverNoted.written.reset();
+  EXPECT_EQ(ReadByCode(neverNoted, "B"), LineByLine(name));
+
+  const std::vector<OddCase> changed = {
+      {"one more entry in front", PlainEntry(61, 'B') + index.bytes},
+      {"one more entry at the end", index.bytes + PlainEntry(61, 'B')},
+      {"the last entry cut short", index.bytes.substr(0, index.bytes.size() - 20)},
+  };
+  for (const OddCase& other : changed) {
+    board.Write(name, other.bytes);
+    EXPECT_EQ(ReadByCode(index.layout, "B"), LineByLine(name)) << other.what;
   }
 }
 
